When a run falls back to a single exposure, the bright one can be shown even if much of it is burnt out, because only its exposure estimate is considered. Lost highlights cannot be recovered later. If more than about a quarter of the bright exposure's luminance is clipped and the middle exposure is clipped less, the fallback should show the middle one. Otherwise the choice should stay as it is.

bestExposed picks an input purely by comparing the distances d0, d1 and d2, which measure how far each exposure estimate is from 1. single_image_fallback then corrects that choice in two cases: an index past the images present, and the dark input. Both go to preparation.midIndex. The bright input gets no such check, so it is kept whenever its estimate wins. An estimate is one number for the whole picture, though, and says nothing about how many pixels sit at the top of the range. A scene with a large window can have a good estimate and still be white over a third of its area.

The information needed is probably already there. Preparation keeps a histogram of each input's reduced picture, with luminance as channel 0, and releases it with the run's other buffers. I count the pixels at level 250 or above and express them as a share of the histogram's own total, in 1/1024. Taking the total from the histogram avoids relying on the picture size. Scanning the input again would give the same kind of answer at a higher cost. Weighting the distances in bestExposed by clipping would be the other option, but it would also disturb the tie rules there and the choice between the other inputs. A separate check after the existing correction leaves bestExposed alone and affects a bright choice only.

The middle exposure is a better stand-in only if it has kept more, so the switch needs two conditions: the bright share is above 256, and the middle share is lower than the bright one. If both are equally burnt out, the bright input stays. The same comparison makes the check harmless when brightIndex and midIndex are the same input. A null histogram for either input also leaves the choice unchanged, and an empty one counts as a share of 0, so there is no division by zero. Because the check runs before isBright is computed, the weight plane follows the final choice without further changes.

Take a bright input that wins on its estimate, with 10000 counted pixels, 4000 of them at 250 or above, while the middle input has 500 of 10000. Today chosen stays at brightIndex. With the check the shares are 409 and 51, so chosen becomes midIndex and isBright is false. If the bright input has only 2000 such pixels, its share is 204 and it is still chosen, as it is today.

A test should pin down both of these cases, and also a share of exactly 256, which 2500 of 10000 gives and which must not switch. Two equally clipped inputs and missing histograms should keep the bright input too. The header's description speaks only of the estimate and the dark exposure, so it deserves a sentence about clipping in a follow-up.

@@ -86,6 +86,30 @@
     return d0 > d1 ? 1 : 0;
 }
 
+/// Share of an input's reduced pixels whose luminance is at the top of the range, in 1/1024.
+int clippedShare(const Preparation &preparation, int input) {
+    constexpr int kClippedLevel = 250;
+    const uint32_t *luma = preparation.histogram(input, 0);
+    uint64_t total = 0;
+    uint64_t clipped = 0;
+    for (int level = 0; level < kBins; level++) {
+        total += luma[level];
+        if (level >= kClippedLevel)
+            clipped += luma[level];
+    }
+    return total > 0 ? static_cast<int>(clipped * 1024 / total) : 0;
+}
+
+/// Whether the bright input is clipped over more than a quarter of the picture and the mid input over less
+/// than that input. False when either histogram is missing.
+bool brightIsBurntOut(const Preparation &preparation) {
+    constexpr int kLargestClippedShare = 256;
+    if (!preparation.statistics[preparation.brightIndex] || !preparation.statistics[preparation.midIndex])
+        return false;
+    const int brightShare = clippedShare(preparation, preparation.brightIndex);
+    return brightShare > kLargestClippedShare && clippedShare(preparation, preparation.midIndex) < brightShare;
+}
+
 } // namespace
 
 HdrStatus single_image_fallback(MemContext *memory, HdrContext *context) {
@@ -98,6 +122,9 @@
     int chosen = bestExposed(preparation);
     // An index past the images present, or the dark input, falls back to the mid input.
     if (chosen >= context->imageCount || chosen == preparation.darkIndex)
+        chosen = preparation.midIndex;
+    // The estimate says nothing about lost highlights: a burnt-out bright input gives way to the mid one.
+    if (chosen == preparation.brightIndex && brightIsBurntOut(preparation))
         chosen = preparation.midIndex;
     // Full weight goes to the bright plane only when the bright input is chosen and is not also
     // the mid one; otherwise it goes to the mid plane.
